The packing and --no-overlap tests can pass on too little evidence. A node outside the cycle that packing never moved, or a triangle bent on the way, goes unnoticed. The connected-graph test passes when no positions are written, and a run can be judged on files an earlier run left behind. With --no-overlap, the written positions are never examined, only the report and the message. Make these tests check that the smaller pieces move and the triangle keeps its shape, and that the parted positions are complete, distinct and, for lesmis, changed.

The packing test compares a default run with a --no-pack run, node by node. For a cycle node it requires the two positions to agree. For any other node it only feeds the distance from c0 into reach, and at the end reach must be below three times cycleSpan. Nothing there compares p with q for the triangle or the single nodes, although the comment above the test says that packing moves the smaller pieces to the largest.

That leaves a hole in the very behaviour the test is named after. Suppose the layout itself happens to put every small piece within three cycle spans of c0. Then a program that ignores packing altogether gives equal packed and raw positions, the cycle checks hold, and the bound on reach holds too. A direct check that the other nodes leave their raw places closes this hole without touching the existing bound.

How far counts as moved needs a threshold, and the cycle check already suggests one: it allows a relative difference of 1e-3 on each coordinate, plus a small absolute part. I use the same scale on the distance from the origin, in slackAt. For a single node whose raw position is (300, 400), the slack is 1e-3 times 501, which is 0.501. If its packed position is also (300, 400), the present lines can accept it, while the new check compares 0 with 0.501 and fails. If packing brings it to (60, 80), the distance is 400 and the check passes.

Moving is only half of the promise, because a piece should arrive as it left. I compare the three side lengths of the triangle between the two runs. Comparing lengths rather than offsets is deliberate: it asks that the shape survives, and it does not demand that packing be a pure translation, which these tests have no reason to fix. The tolerance is the sum of the slacks at both ends, since each written position can carry its own rounding. With raw corners at (300, 400) and (300, 430), the side is 30 and the tolerance is a little over 1, so a side shrunk to 20 is caught.

I also considered requiring that the bounding boxes of the pieces stay apart after packing. I leave that out, because a packing method may legitimately put a small piece inside the ring of the cycle, and then the boxes overlap while nothing is wrong. That no two nodes share a place is a weaker demand, but any sensible packing meets it, and it still catches single nodes stacked on one point.

The second weakness is that some checks run only if there is something to loop over. The connected-graph test iterates over packed and compares each entry with raw. If the program exits with 0 but writes only a header line, or an empty file, positionsIn probably yields an empty map, the loop body never runs, and the test passes. Requiring packed to be non-empty and as large as raw turns that case into a failure. For the graph of several pieces I can be exact, because its 12 cycle nodes, 3 triangle nodes and 4 single nodes make 19.

The third weakness lies in laidOut. It always writes to out.csv in the folder it is given, and each packing test calls it twice with the same folder. If the second run ended successfully without writing, the function would read the positions of the first run and hand them back as the second result. In the connected-graph test this is the worst possible mistake, because identical positions are exactly what that test expects. Deleting out.csv before each run makes the text read afterwards belong to that run. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special case.

The lesmis check at the end of the report test has the same trouble in a sharper form. Its lambda discards the ProgramResult, so a failed run is not noticed there, and it then parses r.json. The loop just before it probably leaves a report under that name, so the count of overlapping pairs could come from another graph. I move this check into a test of its own, built on a helper that removes the old report, goes through laidOut and therefore checks the exit status. If no report is written, parsing the empty text throws and the test fails, which is the outcome I want.

The larger gap is on the --no-overlap side. The lesmis run writes out.csv, but nobody reads it. A program that moved the discs in memory, filled in the report and then wrote the positions from before the move would satisfy the checks on the report. A user who takes the CSV into another tool would still get the overlapping discs, so the written positions deserve their own checks.

What can those checks safely expect? I do not know the disc radii from the CSV, so I cannot recompute the overlaps there, and guessing a radius would make the test fragile. What does follow from zero overlapping pairs is that no two centres coincide, provided that the discs have a positive radius. I check this for lesmis, football and the graph of several pieces, together with the fact that every node of the plain layout is still present and that the report counts no pair afterwards.

For lesmis I can go further, because the existing check already requires at least one overlapping pair before the removal. If there is a pair before and none after, something has moved. The mean displacement in the report must therefore be above 0, and at least one written position must differ from the plain run. I do not apply this to the other two graphs, because they may have no overlaps to begin with, and then staying put is correct. I also do not compare the reported mean with a mean computed from the two CSV files, since the unit of the reported number is not settled by these tests.

For the moved nodes of lesmis I count any difference at all rather than one above slackAt. Parting two discs that barely touch may take a very small step, and a relative threshold could swallow it. With a plain position of (100, 0) and a parted one of (100.05, 0), slackAt would be about 0.1 and the node would count as unmoved, whereas the plain comparison with 0 counts it. The packing check is different, because there the pieces are expected to travel visibly.

Two runs of the same input have to agree apart from the option under test for these comparisons to mean anything. The connected-graph test already relies on exact equality between runs, so I accept the same assumption here. Each failure message inside the loops names the input or the nodes concerned, because the loops cover many pairs and a bare number would not tell which piece is wrong. The extra cost is a few more program runs on small graphs, plus a quadratic loop over their nodes, which is modest at this size.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -49,11 +51,40 @@
 
 std::map<std::string, Position> laidOut(const std::string &input, const ScratchFolder &folder,
                                         std::vector<std::string> extra = {}) {
-  std::vector<std::string> args{input, "-q", "-o", folder.file("out.csv")};
+  const std::string out = folder.file("out.csv");
+  std::filesystem::remove(out); // so that no earlier run's positions are read
+  std::vector<std::string> args{input, "-q", "-o", out};
   args.insert(args.end(), extra.begin(), extra.end());
   const ProgramResult result = runLayoutProgram(args);
   EXPECT_EQ(result.status, 0) << result.err;
-  return positionsIn(fileText(folder.file("out.csv")));
+  return positionsIn(fileText(out));
+}
+
+/// What a run with --no-overlap gives: the positions written and the
+/// report's "overlapRemoval".
+struct PartedLayout {
+  std::map<std::string, Position> positions;
+  nlohmann::json removal;
+};
+
+PartedLayout partedLayout(const std::string &input, const ScratchFolder &folder) {
+  const std::string report = folder.file("r.json");
+  std::filesystem::remove(report);
+  PartedLayout parted;
+  parted.positions = laidOut(input, folder, {"--no-overlap", "--report", report});
+  parted.removal = nlohmann::json::parse(fileText(report))["overlapRemoval"];
+  return parted;
+}
+
+double distance(const Position &a, const Position &b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// How far from `p` a node may be and still count as left there.
+double slackAt(const Position &p) { return 1e-3 * (1 + std::hypot(p.x, p.y)); }
+
+void expectNoTwoInOnePlace(const std::map<std::string, Position> &positions) {
+  for (auto a = positions.begin(); a != positions.end(); ++a)
+    for (auto b = std::next(a); b != positions.end(); ++b)
+      EXPECT_GT(distance(a->second, b->second), 0) << a->first << " and " << b->first;
 }
 
 // Packing moves the smaller pieces to the largest, which keeps its place:
@@ -64,6 +95,8 @@
   const std::string input = cycleTriangleAndSingles(folder);
   const auto packed = laidOut(input, folder);
   const auto raw = laidOut(input, folder, {"--no-pack"});
+  ASSERT_EQ(packed.size(), 19u); // 12 in the cycle, 3 in the triangle, 4 single
+  ASSERT_EQ(raw.size(), 19u);
   double cycleSpan = 0, reach = 0;
   for (const auto &[id, p] : packed) {
     const Position &q = raw.at(id);
@@ -72,16 +105,34 @@
       EXPECT_NEAR(p.y, q.y, 1e-3 * (1 + std::abs(q.y))) << id;
       cycleSpan = std::max(cycleSpan, std::hypot(p.x - packed.at("c0").x, p.y - packed.at("c0").y));
     } else {
+      EXPECT_GT(distance(p, q), slackAt(q)) << id << " is where --no-pack leaves it";
       reach = std::max(reach, std::hypot(p.x - packed.at("c0").x, p.y - packed.at("c0").y));
     }
   }
   EXPECT_LT(reach, 3 * cycleSpan);
+  expectNoTwoInOnePlace(packed);
+}
+
+// A piece is moved as a whole: the triangle's sides are as long as before.
+TEST(Packing, MovedTriangleKeepsItsShape) {
+  const ScratchFolder folder;
+  const std::string input = cycleTriangleAndSingles(folder);
+  const auto packed = laidOut(input, folder);
+  const auto raw = laidOut(input, folder, {"--no-pack"});
+  for (int i = 0; i < 3; ++i) {
+    const std::string a = "t" + std::to_string(i), b = "t" + std::to_string((i + 1) % 3);
+    EXPECT_NEAR(distance(packed.at(a), packed.at(b)), distance(raw.at(a), raw.at(b)),
+                slackAt(raw.at(a)) + slackAt(raw.at(b)))
+        << a << " and " << b;
+  }
 }
 
 TEST(Packing, ConnectedGraphIsLeftAsItIs) {
   const ScratchFolder folder;
   const auto packed = laidOut(VELTO_EXAMPLES_DIR "/football.graphml", folder);
   const auto raw = laidOut(VELTO_EXAMPLES_DIR "/football.graphml", folder, {"--no-pack"});
+  ASSERT_FALSE(packed.empty());
+  ASSERT_EQ(packed.size(), raw.size());
   for (const auto &[id, p] : packed) {
     EXPECT_EQ(p.x, raw.at(id).x) << id;
     EXPECT_EQ(p.y, raw.at(id).y) << id;
@@ -109,12 +160,40 @@
         " overlapping pairs of discs before, 0 after";
     EXPECT_NE(result.err.find(line), std::string::npos) << input << ": " << result.err;
   }
-  const nlohmann::json lesmis = [&] {
-    runLayoutProgram({VELTO_EXAMPLES_DIR "/lesmis.graphml", "-q", "--no-overlap", "-o",
-                      folder.file("out.csv"), "--report", folder.file("r.json")});
-    return nlohmann::json::parse(fileText(folder.file("r.json")))["overlapRemoval"];
-  }();
-  EXPECT_GT(lesmis["overlappingPairsBefore"], 0);
+}
+
+// The positions written are those of the parted discs: every node is still
+// there, and no two share a place, as discs that do not overlap cannot.
+TEST(NoOverlap, WritesEveryNodeInAPlaceOfItsOwn) {
+  const ScratchFolder folder;
+  const std::string inputs[] = {VELTO_EXAMPLES_DIR "/lesmis.graphml",
+                                VELTO_EXAMPLES_DIR "/football.graphml",
+                                cycleTriangleAndSingles(folder)};
+  for (const std::string &input : inputs) {
+    SCOPED_TRACE(input);
+    const auto plain = laidOut(input, folder);
+    const PartedLayout parted = partedLayout(input, folder);
+    EXPECT_EQ(parted.removal["overlappingPairsAfter"], 0);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(parted.positions.size(), plain.size());
+    for (const auto &[id, p] : plain) EXPECT_EQ(parted.positions.count(id), 1u) << id;
+    expectNoTwoInOnePlace(parted.positions);
+  }
+}
+
+// The layout of lesmis has overlapping discs, so parting them moves nodes,
+// in the report and in the positions written alike.
+TEST(NoOverlap, MovesNodesWhereDiscsOverlapped) {
+  const ScratchFolder folder;
+  const std::string input = VELTO_EXAMPLES_DIR "/lesmis.graphml";
+  const auto plain = laidOut(input, folder);
+  const PartedLayout parted = partedLayout(input, folder);
+  EXPECT_GT(parted.removal["overlappingPairsBefore"], 0);
+  EXPECT_GT(parted.removal["meanDisplacement"].get<double>(), 0);
+  int moved = 0;
+  for (const auto &[id, p] : parted.positions)
+    if (distance(p, plain.at(id)) > 0) ++moved;
+  EXPECT_GT(moved, 0);
 }
 
 // Labels that could not all fit at any scale (football's 115 names in a
